Two kinds of work on the 3D feed still run on the calling thread alone, although they walk whole rows of the split. One is `calculate_min_max_pressure`, which finds the range of each distance selection. The other is clearing the floats that a transfer leaves unwritten when `clear_unwritten` is set. On long splits the caller does all of this while the other cores sit idle. Share both out among the threads used for passes over points, and do not walk channels that nothing has written. Every range and every float must come out exactly as today.

`calculate_min_max_pressure` loops over the distance selections one after another. For each selection with a channel, except selection 4, it runs `std::minmax_element` over the first `n` values of that channel's row, all on the calling thread. The number of values read is therefore the number of rows times the length of the split, and no other thread helps.

The clearing under `clear_unwritten` has the same shape. When the blocks cannot be written, both transfers call `std::fill` on the whole of `pass_data`, which the header sizes at 27 floats per point, or 108 bytes. `clear_points_past_matrix` fills the tail of each block in turn, and the acceleration transfer then fills whatever lies past the nine blocks. These clears probably have little to do in an ordinary load, but when they do have work it can be the largest write of the transfer.

Neither job needs any order between points. A minimum and a maximum over integers can be taken per stretch and then combined, and zeros can be written in any order. The tools are already in `core/point_blocks.h`: `for_point_pieces` for bodies that write disjoint points, and `run_chunks` with `chunk_begin` for bodies that need to know which chunk they are. So I need no new threading code, only a different way of dividing the work.

For the ranges, the choice that matters is how the partial results meet. Running the scan through `for_point_pieces` and merging under a mutex would be shorter, but `run_chunks` says that its bodies must not wait for one another, and a lock inside the body goes against that. Instead I take the block count from `point_blocks_for`, give each block its own entry in a vector, and combine the entries on the calling thread once `run_chunks` has returned. Each block writes only its own entry, so neither locks nor atomics are needed.

Within a block, all the rows are scanned over the same stretch of points. The alternative is one thread per row, but that ties the number of useful threads to the number of selections and leaves the pass as slow as one full row. Cutting by points also lets `point_blocks_for` keep a short split on one thread, because it gives each block at least `kPointsPerThread` points.

The scan itself becomes a plain loop that keeps the two values. `std::minmax_element` returns iterators, so it has to track positions that nobody uses here. A loop over `std::min` and `std::max` is simpler for the compiler to turn into vector code, though the result does not depend on whether it does so.

There is also a walk that need not happen at all. `ChannelMatrix::row_written` tells whether a row has been handed out for writing since the last `allocate()` or `clear()`. If it has not, every value reads 0 and the range is (0, 0). Today such a row is still read from end to end, and a row left stale by `clear()` is first zeroed by the const `row()` call. Asking `row_written` first avoids both costs. It also returns false for channel -1, so it covers the selection without a channel, which the present code tests for separately.

Selection 4 stays a special case: its range is 0 to `n`, whatever channel the table gives it. The bare 4 in the condition says nothing about why, so I give it a name with a comment. Its row stays null in the scan, its lower end comes out as 0, and its upper end is set from `n`, even when `n` is 0.

As an example, take 100000 points, eight threads and a selection whose divisor is 4096.0. Its row has its smallest value, 2048, at point 10 and its largest, 12288, at point 70000. Today one thread reads all 100000 values and stores 0.5 and 3.0. With blocks of at least 32768 points the split gives three blocks, starting at 0, 33334 and 66667. The first block finds 2048, the third finds 12288, and merging gives the same two integers. The division happens once, after the merge, so the stored doubles are again 0.5 and 3.0, bit for bit. Selection 4 receives 0 and 100000 both ways.

For the clearing I use two forms. `clear_points_past_matrix` becomes a single pass over the points between the end of the matrix and `in.points`, and each piece clears its stretch in every block of the list. That is one pass on the pool instead of one per block. The whole-array and past-the-blocks clears are flat runs of floats, so they go through a small helper that takes a span, with 3 × `kPointsPerThread` floats as the smallest piece.

Suppose a feed is laid out for 300000 points over a matrix of 100000, with `clear_unwritten` set. The acceleration transfer today fills 600000 floats past the matrix in block 0, then 600000 more in block 2, both on the caller. With the new form the 200000 missing points are cut into six pieces on eight threads, and each piece clears its own points in both blocks. The same 1200000 floats end at 0. When the matrix holds all the points, the range is empty and `for_point_pieces` runs nothing.

The clears keep `std::fill` and do not move to streamed stores. Streaming might save some memory traffic, but it would bring in the question of freshly mapped pages and the fence at the end of each piece, for a path that is probably rare. Pieces that meet inside a cache line write different floats of it, which is safe. The pool call returns only after every piece is finished, so later code sees the zeros.

The signatures stay as they are, and so does what each function leaves in `pass_data` and `maxminarray`. The callers reach these functions at the same points as before and need no change. The one new include is `<span>`, because the clearing helper takes a span and the file should not depend on another header for it.

A test should pin the parts that could go wrong when work is divided. It should use a split well above 65536 points, set the block threads to more than one, and place the extremes at the first point, at the last point and on either side of a block edge, including an all-negative row so that a stray 0 in the merge would show. The ranges should equal those found with one thread. A second case should leave a channel unwritten after `clear()` and expect (0, 0). A third should fill `pass_data` with a nonzero value, set `clear_unwritten` with more points than the matrix holds, and check that the tail of each block reads 0 while the written triplets are untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -119,15 +120,73 @@
            in.pass_data.size() >= static_cast<std::size_t>(kPassDataBlocks * 3 * std::max<std::int64_t>(in.points, 0));
 }
 
+// The distance selection whose range is the split's data points (0 to their
+// number), not the values of its channel.
+constexpr std::size_t kPointCountSelection = 4;
+
+// The smallest and largest value of a channel row.
+struct DistanceRange {
+    std::int32_t lo = 0;
+    std::int32_t hi = 0;
+};
+// By distance selection: the row to search (nullptr: none, its range stays
+// (0, 0)) and the range found.
+using DistanceRows = std::array<const std::int32_t*, kDistanceSelections>;
+using DistanceRanges = std::array<DistanceRange, kDistanceSelections>;
+
+// The range of `count` values, at least one.
+DistanceRange range_of_values(const std::int32_t* values, std::int64_t count) {
+    std::int32_t lo = values[0], hi = values[0];
+    for (std::int64_t i = 1; i < count; ++i) {
+        lo = std::min(lo, values[i]);
+        hi = std::max(hi, values[i]);
+    }
+    return {lo, hi};
+}
+
+// The ranges of the first n values of every row, all rows of a block of
+// points on one thread. Each block keeps what it finds in a place of its own;
+// the calling thread puts them together once all have finished.
+DistanceRanges distance_ranges(const DistanceRows& rows, std::int64_t n) {
+    if (n <= 0) return {};
+    const int blocks = point_blocks_for(n, kPointsPerThread);
+    std::vector<DistanceRanges> found(static_cast<std::size_t>(blocks));
+    run_chunks(blocks, [&](int c) {
+        const std::int64_t b = chunk_begin(n, blocks, c);
+        const std::int64_t e = chunk_begin(n, blocks, c + 1);
+        DistanceRanges& own = found[static_cast<std::size_t>(c)];
+        for (std::size_t s = 0; s < rows.size(); ++s)
+            if (rows[s] != nullptr) own[s] = range_of_values(rows[s] + b, e - b);
+    });
+    DistanceRanges whole = found.front();
+    for (const DistanceRanges& part : found) {
+        for (std::size_t s = 0; s < whole.size(); ++s) {
+            whole[s].lo = std::min(whole[s].lo, part[s].lo);
+            whole[s].hi = std::max(whole[s].hi, part[s].hi);
+        }
+    }
+    return whole;
+}
+
+// 0 in a run of the feed's floats, over pieces of it side by side.
+void clear_floats(std::span<float> floats) {
+    for_point_pieces(0, static_cast<std::int64_t>(floats.size()), 3 * kPointsPerThread,
+                     [&](std::int64_t b, std::int64_t e) { std::fill(floats.data() + b, floats.data() + e, 0.0f); });
+}
+
 // With `clear_unwritten`: 0 in the triplets of `blocks` past the points the
-// matrix holds (none when it holds them all).
+// matrix holds (none when it holds them all), all blocks of a stretch of
+// points on one thread.
 void clear_points_past_matrix(const PassDataInputs& in, std::initializer_list<int> blocks) {
     if (!in.clear_unwritten) return;
     const std::int64_t n = std::max<std::int64_t>(0, std::min(in.points, in.data->points()));
-    for (const int block : blocks) {
-        float* first = in.pass_data.data() + static_cast<std::size_t>(block) * static_cast<std::size_t>(in.points) * 3;
-        std::fill(first + 3 * n, first + 3 * in.points, 0.0f);
-    }
+    for_point_pieces(n, in.points, kPointsPerThread, [&](std::int64_t b, std::int64_t e) {
+        for (const int block : blocks) {
+            float* first =
+                in.pass_data.data() + static_cast<std::size_t>(block) * static_cast<std::size_t>(in.points) * 3;
+            std::fill(first + 3 * b, first + 3 * e, 0.0f);
+        }
+    });
 }
 
 }  // namespace
@@ -150,7 +209,7 @@
 
 std::array<float, 3> transfer_acc_data_to_pass_data(const PassDataInputs& in, std::int64_t white_line) {
     if (!usable(in)) {
-        if (in.clear_unwritten) std::fill(in.pass_data.begin(), in.pass_data.end(), 0.0f);
+        if (in.clear_unwritten) clear_floats(in.pass_data);
         return {0, 0, 0};
     }
     write_blocks(in, {{0, ch::acc_x, {0, 0, 0}}, {2, ch::acc_smoothed_x, {0, 0, 0}}}, 4096.0);
@@ -158,7 +217,7 @@
     if (in.clear_unwritten) {
         // Past the nine blocks: floats of a split longer than this one.
         const std::size_t blocks_end = static_cast<std::size_t>(kPassDataBlocks * 3 * std::max<std::int64_t>(in.points, 0));
-        std::fill(in.pass_data.begin() + static_cast<std::ptrdiff_t>(blocks_end), in.pass_data.end(), 0.0f);
+        clear_floats(in.pass_data.subspan(blocks_end));
     }
     return acceleration_at_white_line(in, white_line);
 }
@@ -172,7 +231,7 @@
 
 void transfer_mag_data_to_pass_data(const PassDataInputs& in) {
     if (!usable(in)) {
-        if (in.clear_unwritten) std::fill(in.pass_data.begin(), in.pass_data.end(), 0.0f);
+        if (in.clear_unwritten) clear_floats(in.pass_data);
         return;
     }
     const std::array<std::int32_t, 3> off{in.magxoff, in.magyoff, in.magzoff};
@@ -270,16 +329,19 @@
     if (in.data == nullptr || in.maxminarray.size() < 2 * kDistanceSelections) return;
     const std::int64_t n = std::min(in.points, in.data->points());
     const auto& table = radius_range_table();
-    for (int s = 0; s < kDistanceSelections; ++s) {
-        double lo = 0, hi = 0;
-        if (s == 4) {
-            hi = static_cast<double>(n);
-        } else if (table[static_cast<std::size_t>(s)].channel >= 0 && n > 0) {
-            const std::int32_t* row = std::as_const(*in.data).row(table[static_cast<std::size_t>(s)].channel);
-            const auto [mn, mx] = std::minmax_element(row, row + n);
-            lo = *mn / table[static_cast<std::size_t>(s)].divisor;
-            hi = *mx / table[static_cast<std::size_t>(s)].divisor;
-        }
+    // A channel nothing wrote since the matrix was allocated or cleared reads
+    // 0 throughout: its range is (0, 0) without a walk along its row. (No
+    // channel, -1, counts as not written.)
+    DistanceRows rows{};
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        const int channel = table[s].channel;
+        if (s != kPointCountSelection && in.data->row_written(channel))
+            rows[s] = std::as_const(*in.data).row(channel);
+    }
+    const DistanceRanges ranges = distance_ranges(rows, n);
+    for (std::size_t s = 0; s < ranges.size(); ++s) {
+        const double lo = ranges[s].lo / table[s].divisor;
+        const double hi = s == kPointCountSelection ? static_cast<double>(n) : ranges[s].hi / table[s].divisor;
         in.maxminarray[2 * s] = lo;
         in.maxminarray[2 * s + 1] = hi;
     }
